The outgoing benchmarks can print believable times for work that did not happen. If writing the blocked rows fails, the look-ups are timed over an empty or partial store. A look-up that gives the wrong answer goes unnoticed, and so does a run in which no message reaches the queue folder. Since these figures are meant to show that the look-up costs the same at every size, a wrong set-up hides exactly what they should reveal. Such a benchmark should be reported as an error with the reason instead of a time, and the program should then exit with status 1.

The benchmarks here are only worth reading if the state they time is the one their names claim. FillStore calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step and ignores every result. The two look-up benchmarks hand the answer of IsBlocked to benchmark::DoNotOptimize and forget it. BM_PrepareAndQueue calls PrepareAndQueueMessage in a loop and deletes the queue folder without looking inside. Finally, main ends with return 0 once the clean-up is done, whatever the benchmarks went through.

The damage is easiest to see with a size of 10000. Suppose the INSERT cannot be prepared, for instance because the table's column has another name. Then insert stays null, the loop still runs 10000 times, each sqlite3_step answers with a misuse code, and COMMIT closes an empty transaction. BM_BlockedOpenAndLookUp then asks for "blocked.sender5000@example.com" in a store with no rows and prints a time under the argument 10000. Beside the figure for 0 it looks like proof that size does not matter, when both figures describe an empty store.

The queue benchmark has the same weakness from another side. PrepareAndQueueMessage refuses a message whose recipient is blocked or whose expansion adds an address, and a refusal writes nothing and raises nothing. A change that made this message be refused would show up here as a welcome speed-up, because the loop would be timing refusals.

I want each failure to turn into the library's own error result, so I use State::SkipWithError, which prints the reason in place of a time. It does not affect the exit status, so a small Fail helper also sets g_failed, and main returns 1 when that flag is set. Aborting at the first problem would be shorter, but it would lose the results of the remaining benchmarks and leave the temporary folder behind. With the flag, main still reaches remove_all on g_root before it returns.

FillStore takes the State and returns whether the store was written. The open, BEGIN and prepare calls are chained, so a failed step stops the ones after it, and the row loop ends at the first row that cannot be bound, stepped or reset. COMMIT counts as well, because a transaction that is not committed leaves the store empty for every other connection. The function starts by removing the old file, so if each insert reports SQLITE_DONE and the commit succeeds, the store holds the rows asked for. A separate COUNT query would add little to that.

The order around the error text needs care. sqlite3_errmsg describes the most recent call on the connection, and finalizing the statement may replace that description. I therefore report the failure before sqlite3_finalize and move COMMIT ahead of it too, which is fine because the statement has been reset by then. When a step fails, the statement is not reset, but sqlite3_finalize copes with that, and sqlite3_close rolls back whatever transaction is still open. Both calls run on success and on failure, so a failed fill leaks neither the statement nor the connection.

For the look-ups, I compare each answer inside the loop rather than checking once beforehand. CBlockedAddresses serves look-ups through a read-only connection that the process keeps, while FillStore deletes and recreates the file beneath it. I expect the class to notice the new file, but a single check before the loop would not cover the iterations that are actually timed. The price is a comparison of two bools per iteration, which is negligible beside an SQLite query. The address is still built inside the loop, so that part of the timed work stays as it is.

The expected answers follow from the sizes. With 10000 rows, BM_BlockedOpenAndLookUp alternates between "blocked.sender5000@example.com", which must be blocked although it is stored with capitals, and "nobody@example.org", which must not be. With 0 rows it asks only for the unknown address and expects false. BM_BlockedLookUp always asks for "blocked.sender7@example.com", so it expects true once rows is greater than 7 and false for an empty store. The empty case has to be spelled out, otherwise a correct program would fail at size 0.

For the queue, I require at least one regular file in the folder or below it. Every iteration prepares a copy of the same message, so a refusal would normally hit all of them alike, and one file is enough to rule it out. Requiring one file per iteration would tie the benchmark to the queue's file layout, which it has no reason to know. A missing folder counts as empty, since a refusal probably does not create it. The check runs after the loop and before remove_all, outside the timed part.

What should be pinned down is that a healthy program shows times for all the sizes and exits with 0. Misspelling the table name in the INSERT for a moment should turn every benchmark into an error carrying SQLite's text, with exit status 1. Addressing the message to one of the stored senders should make BM_PrepareAndQueue fail alone. Exceptions from Open or from PrepareAndQueueMessage still pass straight through these functions, so they already cannot be mistaken for a time.

@@ -1,6 +1,10 @@
 // Outgoing messages: PrepareAndQueueMessage per message (with the blocked test it makes),
 // and the blocked-sender look-up, with and without opening the store, over 0, 10 000 and
 // 100 000 stored rows. The look-up must cost the same at every size.
+//
+// A benchmark whose store could not be filled, whose look-ups answer wrongly or whose
+// messages do not reach the queue shows an error instead of a time; the exit status is
+// then 1.
 //
 // Runs in a private data folder made here. Run: build/bench/outgoing/bench_outgoing
 #include <benchmark/benchmark.h>
@@ -17,54 +21,87 @@
 namespace {
 
 std::filesystem::path g_root;
+bool g_failed = false;  // a benchmark failed: the exit status says so
+
+// The benchmark shows the reason instead of a time.
+void Fail(benchmark::State& state, const std::string& reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// A regular file lies in the folder or below it; a missing folder holds none.
+bool HoldsFile(const std::string& folder) {
+  if (!std::filesystem::exists(folder)) return false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) return true;
+  }
+  return false;
+}
 
 // A store of exactly `rows` addresses, written straight with SQLite in one transaction.
-void FillStore(int rows) {
+// False when SQLite refuses a step; the benchmark has then failed and must return.
+bool FillStore(benchmark::State& state, int rows) {
   std::filesystem::remove(Engine::GetBlockedDatabasePath());
   Engine::CBlockedAddresses().Open();  // the schema as the program makes it
   sqlite3* db = nullptr;
-  sqlite3_open(Engine::GetBlockedDatabasePath().c_str(), &db);
-  sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO Blocked (ADDRESS) VALUES (?);", -1, &insert, nullptr);
-  for (int i = 0; i < rows; ++i) {
+  bool written =
+      sqlite3_open(Engine::GetBlockedDatabasePath().c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "INSERT INTO Blocked (ADDRESS) VALUES (?);", -1, &insert, nullptr) == SQLITE_OK;
+  for (int i = 0; written && i < rows; ++i) {
     const std::string address = "Blocked.Sender" + std::to_string(i) + "@Example.com";
-    sqlite3_bind_text(insert, 1, address.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    written = sqlite3_bind_text(insert, 1, address.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
   }
+  written = written && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Before the statement is finalized, which may replace SQLite's text of the failure.
+  if (!written) Fail(state, std::string("the store was not filled: ") + sqlite3_errmsg(db));
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
+  return written;
 }
 
 // Open, look up (alternately a stored and an unknown address) and close, as each
 // outgoing message and each blocked-sender condition does.
 void BM_BlockedOpenAndLookUp(benchmark::State& state) {
-  FillStore(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  if (!FillStore(state, rows)) return;
   int i = 0;
+  bool wrong = false;
   for (auto _ : state) {
-    const std::string address = (i++ % 2 != 0 || state.range(0) == 0)
-                                    ? "nobody@example.org"
-                                    : "blocked.sender" + std::to_string(state.range(0) / 2) + "@example.com";
-    benchmark::DoNotOptimize(Engine::CBlockedAddresses().Open().IsBlocked(address));
+    const bool stored = i++ % 2 == 0 && rows > 0;
+    const std::string address =
+        stored ? "blocked.sender" + std::to_string(rows / 2) + "@example.com" : "nobody@example.org";
+    bool blocked = Engine::CBlockedAddresses().Open().IsBlocked(address);
+    benchmark::DoNotOptimize(blocked);
+    if (blocked != stored) wrong = true;
   }
+  if (wrong) Fail(state, "a look-up gave the wrong answer");
 }
 BENCHMARK(BM_BlockedOpenAndLookUp)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The look-up alone on an open store.
 void BM_BlockedLookUp(benchmark::State& state) {
-  FillStore(static_cast<int>(state.range(0)));
+  const int rows = static_cast<int>(state.range(0));
+  if (!FillStore(state, rows)) return;
   Engine::CBlockedAddresses store;
   store.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(store.IsBlocked("blocked.sender7@example.com"));
+  const bool stored = rows > 7;
+  bool wrong = false;
+  for (auto _ : state) {
+    bool blocked = store.IsBlocked("blocked.sender7@example.com");
+    benchmark::DoNotOptimize(blocked);
+    if (blocked != stored) wrong = true;
+  }
+  if (wrong) Fail(state, "a look-up gave the wrong answer");
 }
 BENCHMARK(BM_BlockedLookUp)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // One reply-sized message with overrides and data fields, prepared and queued, over a
 // store of 10 000 blocked rows.
 void BM_PrepareAndQueue(benchmark::State& state) {
-  FillStore(10000);
+  if (!FillStore(state, 10000)) return;
   CMessage message;
   message.Parse(
       "From: \"Sales Desk\" <sales@example.com>\nTo: \"Joe Public\" <joe@example.org>\nSubject: Prices\n"
@@ -76,6 +113,8 @@
     CMessage copy(message);
     PrepareAndQueueMessage(copy, queue);
   }
+  // A refused message writes nothing and raises nothing; the same one is sent each time.
+  if (!HoldsFile(queue)) Fail(state, "no message reached the queue folder");
   std::filesystem::remove_all(queue);
 }
 BENCHMARK(BM_PrepareAndQueue)->Unit(benchmark::kMicrosecond);
@@ -92,5 +131,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(g_root);
-  return 0;
+  return g_failed ? 1 : 0;
 }
